When a document cannot be written, it goes back to pending and then sits there: nothing tries again until the user edits, something asks for a save, or the editor closes. A lock that lasts seconds can leave work unsaved for as long as the user only reads.

A failed write should be repeated on its own while the editor stays open, first after a few seconds, then at longer pauses of up to a minute. The badge may pass through "Guardando…" on each repeat. Unattended repeats should not raise the error notice again, but new edits, requested saves and closing should still report their failures.

The catch branch of escribir does the careful part already. It puts the document back into pendiente_ unless a newer one is there, sets Estado::error and raises the "No se pudo guardar" notice. What it does not do is arrange another attempt. The timer that leads to escribir is single-shot, so once it has fired and the write has failed, no timer is left running for that document.

From then on the pending copy depends on somebody else acting. A further call to cambiar starts the timer again, guardarYa writes at once, and the destructor makes a last attempt. If the user stops typing and just reads the page, none of these happens. A repository that fails for two seconds can therefore leave a document unsaved for an hour, and a crash in that hour loses it.

The natural tool is the timer that is already there. temporizador_ is connected to escribir, and escribir works on whatever is in pendiente_, so starting the timer from the catch branch is enough to repeat the write with the newest copy. A second timer would need its own stops beside the existing ones, and the two could fire close together. With one timer, a new edit calls temporizador_->start(espera_), which replaces the retry pause with the editor's normal delay, and guardarYa stops the timer before it writes.

A fixed pause is the simplest choice, but it fits badly at both ends. A short lock deserves a quick second try, whereas a full disk should not be hit every few seconds all afternoon. I use a small table: 5000, 15000, 30000 and 60000 ms, with the last value repeated for as long as the write keeps failing. I do not give up after some number of attempts, because the document is still unsaved at that point and one attempt a minute is cheap.

The growing pause needs a count of failures in a row for each binding. The class declaration stays as it is, so the count has to live in this source file. The registry behind abiertos() has the right lifetime already: a binding enters it in the constructor and leaves it in the destructor. Turning the set into a map from the binding to its count keeps both facts in one place. The keys are still unique pointers in the same order, so guardarTodos visits the same bindings as before.

The notice is the other half of the problem. If every repeat raised it, a lasting fault would show the same error toast again and again to someone who has done nothing new. So only the first failure of a run raises it, and the automatic repeats change only the state. The count serves for this as well: a value of one means that this is the first failure since the last reset.

That makes the reset points important. cambiar sets the count to zero, because a new edit starts a new run and today its failure is announced. guardarYa does the same, because whoever asks for a save now must hear that it failed even when quiet retries were already under way. The window calls guardarTodos, which goes through guardarYa, so a failure there is reported for each document as it is now. A successful write also clears the count, which keeps the stored number true to its meaning of failures in a row.

The destructor needs care. It erases the binding from the registry first and calls escribir afterwards, so a write can fail when there is no entry left. The counting helper must look the binding up with find. Using operator[] would put a dying pointer back into the map, and guardarTodos would later follow it. When there is no entry the helper returns 0, and escribir reads that as a last attempt: it raises the notice, as today, and starts no timer.

A newer edit can arrive while a write is in progress, for instance from a slot connected to estadoCambiado. In that case pendiente_ is already filled and the timer may be running with the editor's own delay. The retry must not push that edit back to five seconds, so I start the timer only when it is not active. If the timer is idle, the retry pause applies to whichever copy is pending.

Order matters within the catch branch too. I arm the retry before fijarEstado(Estado::error), because that call probably emits a signal, and a listener may react by discarding the document. If the timer were started afterwards, it would undo the listener's stop. descartar should already stop this same timer and drop the pending copy, which still has to be checked, since editors such as the drawing one call it.

Take a document whose write fails at second 0, with a store that works again at second 12 and a user who does not touch the editor. Under the present lines, the state becomes error, the notice appears once, the timer is idle, and the document is still pending at second 12 and at second 3600. With the retry, the count becomes 1 and the timer starts with 5000 ms. The attempt near second 5 fails quietly, the count becomes 2, and the timer starts with 15000 ms. The attempt near second 20 succeeds, the count returns to 0 and the state becomes guardado.

Now take a store that stays broken, with the count at 4 and a retry due in 60000 ms, and let the user press something that calls guardarYa. The count goes to 0, the timer stops and the write fails. The count is then 1, the notice is raised, guardarYa returns false because pendiente_ is set, and the next retry is due after 5000 ms. Today the same call gives the same notice and the same false, but no later attempt follows it.

There is one visible effect to accept: each repeat passes through Estado::guardando and then back to error or on to guardado, so the badge changes briefly. That is honest, since a write really is being tried. The message text stays the same, and the first pause of five seconds is much longer than the 600 ms default delay, so code that checks the state soon after a failure still finds error and a pending document.

A test should pin the schedule without waiting for it. The timer is a child of the binding, so findChild can fetch it, and after a failed write it should be active with an interval of 5000. Letting escribir run again through the timer's timeout should give 15000 and no second message from Notificador. A call to guardarYa after that should give one more message and an interval of 5000 again. Two further cases are worth having: a repository that recovers, where the retry leaves nothing pending, and a binding destroyed while its write fails, where the notice appears and a later guardarTodos is safe.

@@ -2,8 +2,10 @@
  * Keeps one stored document in memory for an editor and writes edits back through the repository
  * after a pause. cambiar replaces both the in-memory copy and the pending copy, then either waits
  * for the single-shot timer or writes at once. escribir takes the pending copy, calls the
- * repository, and reports each step through fijarEstado. A write condition can hold the pending
- * copy back, and a static registry of live bindings lets guardarTodos flush them all.
+ * repository, and reports each step through fijarEstado. A failed write stays pending and the same
+ * timer tries it again, after pauses that grow up to a minute. A write condition can hold the
+ * pending copy back, and a static registry of live bindings lets guardarTodos flush them all and
+ * counts the failed writes of each one.
  */
 #include "store/documento_enlazado.h"
 
@@ -13,19 +15,50 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <set>
+#include <map>
 
 namespace vellisca {
 
 namespace {
 
-std::set<DocumentoEnlazado*>& abiertos()
-{
-    // Holds every live binding: each is added in the constructor and removed in the destructor, so
-    // guardarTodos never reaches a destroyed one.
-    static std::set<DocumentoEnlazado*> vivos;
+// The pause before each new try of a failed write. The first is short, for a store that is only
+// busy for a moment; the last one repeats for as long as the write keeps failing.
+constexpr std::array<int, 4> pausasReintentoMs = {5000, 15000, 30000, 60000};
+
+std::map<DocumentoEnlazado*, int>& abiertos()
+{
+    // Holds every live binding with its number of failed writes in a row: each is added in the
+    // constructor and removed in the destructor, so guardarTodos never reaches a destroyed one.
+    static std::map<DocumentoEnlazado*, int> vivos;
     return vivos;
+}
+
+// Starts the count again: the next failure is a first one, told to the user and soon retried.
+void olvidarFallos(DocumentoEnlazado* enlace)
+{
+    // Looked up with find, here and below, so that a binding being destroyed is not added again.
+    const auto vivo = abiertos().find(enlace);
+    if (vivo != abiertos().end())
+        vivo->second = 0;
+}
+
+// Counts one more failed write and returns how many there are in a row, or 0 for a binding that is
+// being destroyed and cannot try again.
+int anotarFallo(DocumentoEnlazado* enlace)
+{
+    const auto vivo = abiertos().find(enlace);
+    return vivo == abiertos().end() ? 0 : ++vivo->second;
+}
+
+// The pause after that many failures in a row, counted from 1.
+int pausaReintento(int fallos)
+{
+    const std::size_t ultima = pausasReintentoMs.size() - 1;
+    return pausasReintentoMs[std::min(static_cast<std::size_t>(fallos - 1), ultima)];
 }
 
 } // namespace
@@ -36,12 +69,14 @@
     temporizador_ = new QTimer(this);
     temporizador_->setSingleShot(true);
     connect(temporizador_, &QTimer::timeout, this, &DocumentoEnlazado::escribir);
-    abiertos().insert(this);
+    abiertos().emplace(this, 0);
     leer();
 }
 
 DocumentoEnlazado::~DocumentoEnlazado()
 {
+    // Removed before the last write: if that one fails, escribir finds no entry, tells the user and
+    // plans no other try.
     abiertos().erase(this);
     temporizador_->stop();
     // Flushes what is pending before the object goes; a document held back by the condition is not
@@ -51,8 +86,8 @@
 
 void DocumentoEnlazado::guardarTodos()
 {
-    for (DocumentoEnlazado* enlace : abiertos())
-        enlace->guardarYa();
+    for (const auto& vivo : abiertos())
+        vivo.first->guardarYa();
 }
 
 void DocumentoEnlazado::leer()
@@ -81,6 +116,8 @@
 
 void DocumentoEnlazado::cambiar(const nlohmann::ordered_json& documento, bool inmediato)
 {
+    // A new edit is a new attempt of the user's: if its write fails, that is told again.
+    olvidarFallos(this);
     doc_ = documento;
     pendiente_ = documento;
     emit docCambiado();
@@ -101,6 +138,8 @@
 
 bool DocumentoEnlazado::guardarYa()
 {
+    // Whoever asks for the write hears of its failure, even after silent retries.
+    olvidarFallos(this);
     temporizador_->stop();
     escribir();
     // Any document still pending after the attempt counts as unsaved: one held by the condition,
@@ -129,6 +168,7 @@
         repositorio_.guardar(id_, documento);
         actualizado_ = ahora();
         escribiendo_ = false;
+        olvidarFallos(this);
         fijarEstado(pendiente_ ? Estado::pendiente : Estado::guardado);
     } catch (const std::exception& error) {
         escribiendo_ = false;
@@ -136,9 +176,17 @@
         // taken its place.
         if (!pendiente_)
             pendiente_ = documento;
+        const int fallos = anotarFallo(this);
+        // An active timer belongs to an edit made during the write, which comes sooner. The retry is
+        // planned before the state is reported, so a listener that discards the document stops it.
+        if (fallos > 0 && !temporizador_->isActive())
+            temporizador_->start(pausaReintento(fallos));
         fijarEstado(Estado::error);
-        Notificador::instancia().avisar(QStringLiteral("No se pudo guardar: %1").arg(QString::fromUtf8(error.what())),
-                                        true);
+        // Told once for a run of failures; the retries after it only show in the state.
+        if (fallos <= 1) {
+            Notificador::instancia().avisar(
+                QStringLiteral("No se pudo guardar: %1").arg(QString::fromUtf8(error.what())), true);
+        }
     }
 }
 
